When a delete is refused because stored rows still name the row, the reason given mentions one kind of stored row only. A dosage used by two traces and one tray item is refused with "2 stored traces were tested with it", so the user deals with the traces, tries again and is refused again because of the tray item. The reason should count the other kinds of stored rows that block the same delete as well, both when the program asks beforehand and when the delete is refused. A refusal caused by one kind should read exactly as it does today.

RefusingRows turns a refused delete into words, and it has only a RowsTaken to work from. It reads rows.refusedBy->table and rows.refusing, which is one reference and one number. Whatever else in the session database also blocks the delete has no way into the sentence.

The present words show why this matters. Traces and tray items both end in "tested with it", so a filter, potency or dosage can probably be held by both tables at once. RowsTaken documents refusedBy as the first reference that refuses, so the second table is dropped, and the user finds out about it only after clearing the first one.

Take a dosage with key 5 that two traces and one tray item name. The search answers with refusedBy on tblTraces and refusing 2. Today RefusingRows gives "2 stored traces were tested with it", and with the subject "The dosage '1 drop'" the box reads "The dosage '1 drop' cannot be deleted: 2 stored traces were tested with it." The tray item is not mentioned.

With the new code the same dosage gives "2 stored traces and 1 stored tray item were tested with it". A tester named by a single session still gives "1 stored session was held by them", because there is one nonzero count and it picks the singular noun and the singular verb, as the present conditional does.

One way would be to let the reference search collect every refusing reference in RowsTaken. That type belongs to the shared reference code, which serves the item and protocol databases too, and its contract is to stop at the first refusal. The wording is a matter for the session store alone, so I prefer to gather the extra counts here, once a refusal is already certain.

The table of references already says which columns refuse a delete, so I do not list table and column pairs a second time. CountRefusing goes through References(ReferenceDatabase::Session) and takes the entries whose onDelete is Refuse, whose parent is the table being deleted from and whose key is the column the row was chosen by. A new refusing reference is then counted without anybody touching this function.

The key comparison is needed because the number I bind is the value of keyColumn. If a reference knows its parent by another column, comparing its own column with that number would count unrelated rows. Such a reference is skipped, and the refusal that was found still stands with its own count.

The count for the first table stays the one the search returned. The other tables are read afterwards by a small CountRows helper built on OpenQuery. When the delete ran in its own transaction, another program could change a tray item between the two reads, so the later counts may be a moment newer. That is acceptable for an explanation, since the decision to refuse is already made and nothing was deleted.

A failed extra count must not turn a clear refusal into an error. In that case CountRefusing calls ClearErrorInfo and leaves that table out, so the user reads at least what is read today. In DeleteRefusal the returned hr remains the one from FindReferring, so a caller that tests it gets the same answer as before.

Each table is counted once, by the first refusing reference met. If one table named the same parent through two columns, adding both counts could count one row twice. I would rather state a number that is certainly not too high, and the table that refused first keeps exactly the number the search gave it.

For the wording I replace the if chain with a small table, kRefusingWords, that keeps the nouns apart from the verbs. This lets traces and tray items share one verb instead of repeating "tested with it". The last entry keeps "row names it" and "rows name it" for any other table, and because counts are held per entry, two such tables add up to one number rather than reading "3 stored rows and 2 stored rows".

Entries with different verbs become separate clauses joined by ", and ", for example "1 stored session was held by them, and 2 stored rows name it". The verb is singular only when the total within a clause is 1, so one trace and one tray item give "1 stored trace and 1 stored tray item were tested with it".

The signature of RefusingRows has to grow, since it now needs the data source, the table, the key column and the id. It sits in an unnamed namespace, and its callers DeleteRefusal and DeleteWithReferring already have all four values. The hold tray commands use both functions, so the question asked beforehand and the refusal afterwards need to agree, and sharing this helper gives them the same words. The extra queries run only after refusedBy is found to be set, so a delete that goes through costs nothing more.

A test should pin down a dosage named by two traces and one tray item, checking the full text from DeleteRefusal and the box from DeleteWithReferring. It should also cover one trace plus one tray item for the plural verb, and a row named by traces alone, where the sentence must equal today's text. A tester with one session covers the singular form. If an existing test expects only the first table where two refuse, its expected text has to be checked, because that is the one outcome that changes on purpose.

@@ -4,7 +4,7 @@
  * whose rows are gone), loading rows through a per-row callback, and reading or preparing column
  * values. CWriteTransaction either owns a transaction or joins the caller's, and only an owned one
  * is committed or aborted. The last group finds the rows that refer to a row, deletes a row with
- * them, and turns a refusal into words.
+ * them, and turns a refusal into words that count the refusing rows of each table.
  */
 #include "store/session/SessionRows.h"
 
@@ -20,6 +20,8 @@
 #include "store/core/RecordText.h"
 #include "store/core/References.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace sessionrows {
@@ -51,6 +53,25 @@
     // The command is opened only on an open session; otherwise the session's failure is returned.
     return SUCCEEDED(hr) ? command.Open(session, sql, params) : hr;
 }
+
+namespace {
+
+// The number a "SELECT count(*) ..." query answers, read on a session of its own that is closed
+// again on return. On a failure count is 0 and the error record is left for the caller.
+HRESULT CountRows(const CDataSource& source, const std::string& sql, const std::vector<CDBValue>& params,
+                  std::int64_t& count) {
+    count = 0;
+    CSession session;
+    CCommand command;
+    HRESULT hr = OpenQuery(source, session, command, sql, params);
+    if (SUCCEEDED(hr))
+        hr = command.MoveFirst();
+    if (SUCCEEDED(hr) && command.GetInt64(1, count) != DBSTATUS_S_OK)
+        count = 0;
+    return hr;
+}
+
+}  // namespace
 
 HRESULT AddRow(const CDataSource& source, CSession& session, const std::string& table,
                const std::vector<CColumnValue>& values, std::int64_t& newKey) {
@@ -273,22 +294,93 @@
 
 namespace {
 
-// "1 stored tray item was tested with it", "2 stored sessions were held by them".
-std::string RefusingRows(const RowsTaken& rows) {
-    // With refusing 1 and table tblTraces this gives "1 stored trace was tested with it"; 3 tray
-    // items give "3 stored tray items were tested with it".
-    const std::string table = rows.refusedBy->table;
-    const bool one = rows.refusing == 1;
-    std::string what;
-    if (table == "tblTraces")
-        what = one ? "trace was tested with it" : "traces were tested with it";
-    else if (table == "tblTrayItems")
-        what = one ? "tray item was tested with it" : "tray items were tested with it";
-    else if (table == "tblSessions")
-        what = one ? "session was held by them" : "sessions were held by them";
-    else
-        what = one ? "row names it" : "rows name it";
-    return std::to_string(rows.refusing) + " stored " + what;
+// How a refusal words the stored rows of a table: the noun for one row and for several, and the
+// verb for one and for several.
+struct RefusingWords {
+    const char* table;
+    const char* one;
+    const char* many;
+    const char* oneDid;
+    const char* manyDid;
+};
+
+// Tables with the same verb stand next to each other, so that RefusingText can name them together.
+// The last entry words every table not named before it.
+constexpr RefusingWords kRefusingWords[] = {
+    {"tblTraces", "trace", "traces", "was tested with it", "were tested with it"},
+    {"tblTrayItems", "tray item", "tray items", "was tested with it", "were tested with it"},
+    {"tblSessions", "session", "sessions", "was held by them", "were held by them"},
+    {"", "row", "rows", "names it", "name it"},
+};
+
+// The number of refusing rows for each entry of kRefusingWords.
+using RefusingCounts = std::array<std::int64_t, std::size(kRefusingWords)>;
+
+// The index in kRefusingWords of the entry that words the table.
+std::size_t WordsOf(const std::string& table) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kRefusingWords) && table != kRefusingWords[i].table)
+        ++i;
+    return i;
+}
+
+// Counts the rows that refuse the delete of the row `id` of `table`. The search stops at the first
+// refusing reference, so its count is taken from rows and the other tables are counted here.
+RefusingCounts CountRefusing(const CDataSource& source, const std::string& table, const std::string& keyColumn,
+                             long id, const RowsTaken& rows) {
+    RefusingCounts counts{};
+    // Each table is counted once, by its first refusing reference, so no row is counted twice.
+    std::vector<std::string> counted{rows.refusedBy->table};
+    counts[WordsOf(counted.front())] = rows.refusing;
+    for (const Reference& reference : References(ReferenceDatabase::Session)) {
+        // id is a value of keyColumn, so only references that know the row by that column count.
+        if (reference.onDelete != OnParentDelete::Refuse || table != reference.parent || keyColumn != reference.key)
+            continue;
+        if (std::find(counted.begin(), counted.end(), reference.table) != counted.end())
+            continue;
+        counted.push_back(reference.table);
+        std::int64_t count = 0;
+        const std::string sql =
+            std::string("SELECT count(*) FROM ") + reference.table + " WHERE " + reference.column + " = ?";
+        // The refusal stands without this count: a table that cannot be counted goes unnamed.
+        if (FAILED(CountRows(source, sql, {CDBValue::Integer(id)}, count)))
+            ClearErrorInfo();
+        counts[WordsOf(reference.table)] += count;
+    }
+    return counts;
+}
+
+// "1 stored tray item was tested with it", "2 stored traces and 1 stored tray item were tested
+// with it"; entries with different verbs become clauses joined by ", and ".
+std::string RefusingText(const RefusingCounts& counts) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < counts.size()) {
+        const RefusingWords& verb = kRefusingWords[i];
+        std::string named;
+        std::int64_t total = 0;
+        for (; i < counts.size() && std::string(verb.manyDid) == kRefusingWords[i].manyDid; ++i) {
+            if (counts[i] == 0)
+                continue;
+            if (!named.empty())
+                named += " and ";
+            named += std::to_string(counts[i]) + " stored " +
+                     (counts[i] == 1 ? kRefusingWords[i].one : kRefusingWords[i].many);
+            total += counts[i];
+        }
+        if (total == 0)
+            continue;
+        if (!text.empty())
+            text += ", and ";
+        text += named + " " + (total == 1 ? verb.oneDid : verb.manyDid);
+    }
+    return text;
+}
+
+// Why the row `id` of `table` cannot be deleted; rows.refusedBy must be set.
+std::string RefusingRows(const CDataSource& source, const char* table, const char* keyColumn, long id,
+                         const RowsTaken& rows) {
+    return RefusingText(CountRefusing(source, table, keyColumn, id, rows));
 }
 
 }  // namespace
@@ -323,9 +415,9 @@
     RowsTaken rows;
     const HRESULT hr = FindReferring(source, table, keyColumn, id, rows);
     // why stays empty unless a referring row refuses the delete; the search result is returned
-    // either way.
+    // either way, also when the rows of a further table could not be counted.
     if (SUCCEEDED(hr) && rows.refusedBy != nullptr)
-        why = RefusingRows(rows);
+        why = RefusingRows(source, table, keyColumn, id, rows);
     return hr;
 }
 
@@ -357,8 +449,9 @@
     }
     if (outcome.rows.refusedBy == nullptr)
         return S_OK;
-    // Rows the file keeps name it: nothing was deleted.
-    const std::string why = RefusingRows(outcome.rows);
+    // Rows the file keeps name it: nothing was deleted. The reason counts them in each table, in
+    // the same words as DeleteRefusal.
+    const std::string why = RefusingRows(source, table, keyColumn, id, outcome.rows);
     // Without a subject the refusal becomes DB_E_INTEGRITYVIOLATION and is shown as an error
     // record; with one it is a message to the user instead.
     if (refusal.empty()) {
